Check boxes and option buttons with wrapping captions lose part of the caption when it needs more lines than the box can hold. This happens when a wide font stands in for a missing design font, or when a translation is long. The user then cannot read which fire situation they are ticking. A caption that does not fit should be drawn in a smaller font, down to about 6.5 pt, with the clickable area matching what is drawn. Hovering over a shrunk caption should show it in full. Captions that fit must look and behave as they do today.

The Wrapping template paints its own caption. It lets the style draw the button with an empty text, then calls drawText with the contents rectangle from textRect() and the flags AlignLeft, AlignVCenter and TextWordWrap. The font is whatever the painter starts with, which is the widget's own font. Nothing checks whether the wrapped lines fit the height of that rectangle.

The cause of the problem is that combination. Without TextDontClip, drawText clips to the rectangle it is given, and AlignVCenter centres the text block. A block that is too tall therefore loses pixels at both its top and its bottom. The button cannot grow to make room either, because sizeHint() returns the size the table gave it.

The need is real because the font is not guaranteed. designFont falls back to an installed family when the design's family is missing, and the substitute can be wider. The two multi-span input windows both build the fire-situation block, whose captions are long sentences in small boxes, so they are probably the first place where a user would meet the clipping.

The file already treats this problem for labels. fittingFont steps a font down by half a point until a predicate accepts it, and showFittedText supplies a predicate that measures wrapped text against a box. I want the wrapped buttons to use the same rule rather than a second one, so the measuring moves out of the lambda in showFittedText into a helper called fitsInside. The 6.5 limit becomes a shared constant, kSmallestPoints.

Wrapping then gets a private captionFont(), which starts from this->font() and asks fitsInside about textRect().size() and the caption. paintEvent sets that font on the painter just before drawing the caption, after the style has drawn the indicator, so the indicator and its decoration are untouched.

The alternative is to call setFont on the button once, when it is built. I reject it because captions can change after construction, when the translation table is applied, and a shrunk widget font would then be the starting point for the next caption. showFittedText has to keep the design font in a dynamic property for exactly that reason. Working the font out at each use needs no stored state, and font() keeps reporting the design font to anyone who reads it.

hitButton has to change with the painting. It measures the caption with this->fontMetrics(), so after a shrink it would accept clicks on an area computed for the larger font, possibly with a different number of lines. Measuring with QFontMetrics(captionFont()) keeps the clickable area on the words as drawn. Painting, hit testing and fitting should also agree on the flags, so those become one constant, kCaptionFlags, in the template.

Take a contents rectangle of 309 by 25 pixels and a 9.75 pt font in which the caption is 340 pixels wide on one line, with lines 16 pixels high. Today it wraps into two lines, needs 32 pixels, and loses 7 of them to clipping. With the fitting, 9.25 pt gives about 323 pixels, which still wraps and is still too tall if a line is 15 pixels high. At 8.75 pt the width is about 305 pixels, so the caption fits on one line and is drawn whole.

If the same caption is 290 pixels wide at 9.75 pt, it fits at once. The predicate is true on the first test, so fittingFont returns the font it was given. The painter then gets the font it already had, and hitButton computes the same rectangle as before. That is the guarantee I care about most, since most captions on most machines are in this case.

The lower limit needs care. fittingFont tests the size before each step, so a start of 8.25 pt goes through 7.75, 7.25 and 6.75, and a caption that never fits ends at 6.25, not 6.5. The comment above it says the size stops at smallest at the least, which is only right when the start is a whole number of half points above it. Clamping would change the size of status texts that fit at 6.25 today, so I leave the arithmetic alone and make the comment say what happens.

fittingFont must be declared before the template, because its name is looked up where the template is defined and argument-dependent lookup would not find a function in the unnamed namespace through a QFont argument. So it moves above Wrapping, with the constant and fitsInside beside it, and leaves its old place before CaptionLabel. A font set in pixels has a pointSizeF() of -1, so the loop never runs and such a font is used unchanged.

A smaller caption is harder to read, and showFittedText answers that with a tool tip. For the buttons I handle QEvent::ToolTip instead of calling setToolTip, since the font is computed on demand and a stored tool tip could go stale. The handler acts only when the button has no tool tip of its own, the pointer is on the clickable area and the caption is really shrunk. Everything else goes to Button::event. The text is trimmed because table captions carry padding blanks.

Each paint, hit test or tool tip over a long caption measures it a handful of times. From 9.75 pt there are at most seven measurements before the loop stops, on a single sentence, which is cheap enough that I see no case for caching. showFittedText keeps its behaviour: the same starting font, the same box, the same flags and the same limit, only through the shared helper.

A test should build a WrapCheck whose caption cannot fit at its design font, render it, and check that the top and bottom rows of the text are not cut. It should also check that font() is unchanged, that a click on the drawn words toggles the box, and that a ToolTip event there shows the caption. A second case with a short caption should compare equal to a rendering at the design font and show no tool tip.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,12 +30,42 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+// Texts fitted to a box are not stepped down any further once they are this
+// small, in points.
+constexpr double kSmallestPoints = 6.5;
+
+// `design` stepped down half a point at a time until the text a control holds
+// `fits` in the font, or until the size is no longer above `smallest`.
+QFont fittingFont(QFont design, double smallest, const std::function<bool(const QFontMetrics&)>& fits)
+{
+    // With design 10 pt and smallest 8, the sizes tried are 10, 9.5, 9, 8.5 and 8, and the loop
+    // stops at 8 whether or not the text fits. With design 8.25 and smallest 6.5 the last step
+    // goes from 6.75 to 6.25. A design already at or below smallest comes back unchanged.
+    while (design.pointSizeF() > smallest && !fits(QFontMetrics(design)))
+        design.setPointSizeF(design.pointSizeF() - 0.5);
+    return design;
+}
+
+// Whether `text`, laid out with the alignment and wrapping of `flags` in the
+// width of `box`, stays inside `box`.
+bool fitsInside(const QFontMetrics& m, const QSize& box, int flags, const QString& text)
+{
+    // The 100000-pixel height leaves room for wrapped lines to grow downward, so the bounding
+    // rectangle reports the height the text really needs.
+    const QRect need = m.boundingRect(QRect(QPoint(0, 0), QSize(box.width(), 100000)), flags, text);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// A caption with more lines than its box can hold is drawn in a smaller font,
+// and is then shown as a tool tip too.
+//
 // A check box or option button whose caption wraps inside its box, as the
 // two-line wall captions need. Only the indicator and the caption react to
 // the mouse, so overlapping boxes each keep their own clicks.
@@ -61,7 +92,8 @@
         p.drawControl(Element, opt);
         p.setPen(this->palette().color(
             this->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(textRect(), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), caption);
+        p.setFont(captionFont());
+        p.drawText(textRect(), kCaptionFlags, caption);
     }
 
     // The clickable area is the indicator rectangle joined with the bounding rectangle of the
@@ -72,15 +104,46 @@
         QStyleOptionButton opt;
         this->initStyleOption(&opt);
         const QRect indicator = this->style()->subElementRect(Indicator, &opt, this);
-        const QRect text = this->fontMetrics().boundingRect(
-            textRect(), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), this->text());
+        // Measured in the font the caption is drawn in, which may be smaller than the button's.
+        const QRect text
+            = QFontMetrics(captionFont()).boundingRect(textRect(), kCaptionFlags, this->text());
         return indicator.united(text).adjusted(-2, -2, 2, 2).contains(pos);
     }
 
     // The hint is the size the table gave the button, not one worked out from a one-line caption.
     QSize sizeHint() const override { return this->size(); }
 
+    // A caption drawn smaller is harder to read, so hovering over it shows it as a tool tip. A
+    // tool tip set on the button itself comes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (hitButton(help->pos()) && captionFont().pointSizeF() < this->font().pointSizeF()) {
+                // Without the blanks that pad a table text.
+                QToolTip::showText(help->globalPos(), this->text().trimmed(), this);
+                return true;
+            }
+        }
+        return Button::event(event);
+    }
+
 private:
+    // How the caption is laid out, the same for drawing, fitting and clicks.
+    static constexpr int kCaptionFlags
+        = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+    // The font the caption is drawn in: the button's own, stepped down while the wrapped caption
+    // does not fit the contents rectangle. It is worked out at each use, so it follows a new
+    // caption or font, and font() stays the design font.
+    QFont captionFont() const
+    {
+        const QSize box = textRect().size();
+        const QString caption = this->text();
+        return fittingFont(this->font(), kSmallestPoints,
+            [&](const QFontMetrics& m) { return fitsInside(m, box, kCaptionFlags, caption); });
+    }
+
     QRect textRect() const
     {
         QStyleOptionButton opt;
@@ -100,18 +163,6 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
-}
-
-// `design` stepped down half a point at a time, to `smallest` at the least,
-// until the text a label holds `fits` in the font.
-QFont fittingFont(QFont design, double smallest, const std::function<bool(const QFontMetrics&)>& fits)
-{
-    // With design 10 pt and smallest 8, the sizes tried are 10, 9.5, 9, 8.5 and 8, and the loop
-    // stops at 8 whether or not the text fits. A design already at or below smallest comes back
-    // unchanged.
-    while (design.pointSizeF() > smallest && !fits(QFontMetrics(design)))
-        design.setPointSizeF(design.pointSizeF() - 0.5);
-    return design;
 }
 
 // A label that aligns its trimmed words rather than the padded field: a centred "Total" padded to
@@ -393,12 +444,8 @@
     const QFont design = label->property(kDesign).value<QFont>();
     const QSize box = label->contentsRect().size();
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QFont fitted = fittingFont(design, 6.5, [&](const QFontMetrics& m) {
-        // The 100000-pixel height leaves room for wrapped lines to grow downward, so the bounding
-        // rectangle reports the height the text really needs.
-        const QRect need = m.boundingRect(QRect(QPoint(0, 0), QSize(box.width(), 100000)), flags, text);
-        return need.width() <= box.width() && need.height() <= box.height();
-    });
+    const QFont fitted = fittingFont(design, kSmallestPoints,
+        [&](const QFontMetrics& m) { return fitsInside(m, box, flags, text); });
     label->setFont(fitted);
     // A smaller font is harder to read: the tool tip has the text too.
     label->setToolTip(fitted.pointSizeF() < design.pointSizeF() ? text : QString());
